The listing dialog shows what is about to be saved, but its contents are hard to take out of it. The list has no context menu, and no more than one row can be selected, so a technician who wants to paste the parts into a mail or a spreadsheet has to retype them. Make it possible to select several rows and copy them as text, from the keyboard and from a right-click menu in the chosen language. With no row selected, copying should take the whole list. Columns and the order of the rows must survive the paste.

The tree in `confirm_listing` gets its object name, its header labels and a minimum width, and then goes straight into the layout. Nothing sets a selection mode, so Qt's default of single selection applies, and nothing sets a context menu policy or adds an action. The dialog is therefore good for reading and poor for passing its contents on.

Qt does offer a little by itself. An item view answers the standard copy key with the text of its current cell only. Take two rows, `config.txt` with `4 KB` and `journal.txt` with `9 KB`. With the first cell of the first row current, the present code puts `config.txt` on the clipboard. The size is lost, and the second row cannot be selected along with the first. With both rows selected, the new code gives `config.txt`, a tab, `4 KB`, a newline, `journal.txt`, a tab and `9 KB`. A spreadsheet splits that into two rows of two columns, and it stays readable in a mail.

I use a `QAction` that belongs to the tree, because one object then serves both ways of copying. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its usual keys, and `Qt::ActionsContextMenu` builds the right-click menu from the same action. A push button beside the accept and cancel buttons would be more prominent, but it would compete with the question the dialog asks. Overriding the key handling in a subclass of the tree would be more code and would still leave the menu to be built. I keep the action's default shortcut context, so the keys also work while the check box has the focus.

The caption needs no new word. `Say::menu_copy` already exists for the editor's menu, and `say` takes `language_`, as the dialog buttons added by hand do. The comment at the top of the file tells the reader that `set_language` has to come before the question and mentions only those buttons as the reason. The copy entry now depends on `language_` in the same way, so that comment should name it too.

The text is built by a small free function, `rows_as_text`, in an unnamed namespace, since it needs nothing from `QtDialogs`. It walks the top-level items from first to last and skips the unselected ones when there is a selection. Joining the result of `selectedItems()` would be shorter, but Qt does not promise that this list follows the order on screen. Someone who clicks the second row and then adds the first would risk getting them reversed.

With nothing selected, the function takes every row. That is the likely state just after the dialog opens, and copying the whole list is the most useful answer there. If the list has no rows at all, the resulting text is empty, and I leave the clipboard alone instead of wiping what the technician had in it. The header labels stay out of the text, so a single copied row is just that row. A cell that itself contains a tab or a newline would upset the columns, but I expect short names and descriptions here, so I do not add quoting.

The function reads the cells from the widget and does not ask `listing.rows` again. The copy therefore matches what is on screen for the current state of the option, which matters because that option changes what the rows say. The caller in `main_window_papers.cpp` takes an optional bool from `confirm_listing`, and copying neither closes the dialog nor touches the check box, so that answer is unaffected.

A test should find the action by its object name, `listingCopy`, inside the open dialog and trigger it. It should pin down three cases: two rows selected in reverse order come out in list order with tabs between the cells, no selection gives all rows, and an empty listing leaves earlier clipboard text in place. It is also worth checking that the action's text follows the language set beforehand.

@@ -2,18 +2,23 @@
  * Implements the window's modal questions with Qt's dialogs, each of which blocks until the user
  * answers. A cancelled dialog comes back as an empty string, an empty optional, false or
  * SaveChoice::cancel, depending on the method. The general open and save dialogs share
- * last_folder_, which changes only when a file is chosen, and the buttons added by hand take their
- * captions from language_, so set_language has to come before the question is asked.
+ * last_folder_, which changes only when a file is chosen. The buttons added by hand and the copy
+ * entry of the listing take their captions from language_, so set_language has to come before the
+ * question is asked.
  */
 #include "app/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +30,26 @@
 #include "app/window_words.h"
 
 namespace velk::app {
+
+namespace {
+
+// The rows as text for the clipboard: one line per row with tabs between the cells, which a
+// spreadsheet splits into columns again. Takes the selected rows, or all of them when none is
+// selected. Walks the list itself, because selectedItems promises no particular order.
+QString rows_as_text(const QTreeWidget& rows) {
+  const bool selected_only = !rows.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = rows.topLevelItem(row);
+    if (selected_only && !item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString QtDialogs::open_file_name(QWidget* parent) {
   const QString path = QFileDialog::getOpenFileName(parent, QString(), last_folder_);
@@ -181,6 +206,18 @@
   rows->setRootIsDecorated(false);
   rows->setHeaderLabels(listing.headers);
   rows->setMinimumWidth(560);
+  rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves both the copy keys, anywhere in the dialog, and the list's context menu.
+  auto* copy = new QAction(say(Say::menu_copy, language_), rows);
+  copy->setObjectName(QStringLiteral("listingCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, rows, [rows] {
+    const QString copied = rows_as_text(*rows);
+    // An empty list leaves the clipboard as it was.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  rows->addAction(copy);
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(rows);
   auto* option = new QCheckBox(listing.option, &dialog);
   option->setObjectName(QStringLiteral("listingOption"));
